Stopping a target's tweens with `complete` should leave the values that playing them out would leave. Today a Yoyo tween with 2 loops ends back at its start when it plays, but jumps to its far end when killed to completion.

Long steps need care too. A looping tween replays each cycle it has passed, writing values that are overwritten at once, and an endless one with a minute positive duration can hang the frame. A step should write the subject once, with the value it lands on. Endless tweens killed to completion keep landing on their end values.

There are two ways for a tween to reach its end, and they disagree. `Advance` works out the direction of the current cycle from `loopType` and `completedLoops`, and on the last cycle it applies the eased value for that direction. `Kill` with `complete` ignores both fields and always calls `t->apply(*t, 1.f)`. For a plain tween the results agree. For a Yoyo tween with an even number of loops they are opposite ends.

Take a tween from 0 to 10 with `SetLoops(2, LoopType::Yoyo)`. Played out, cycle 0 goes up to 10 and cycle 1 comes back, so the last write is `Evaluate(ease, 0)`, which is the start, and the subject rests at 0. Killed with `complete` halfway through, the present code writes 10 and then calls the completion handler. The handler therefore runs with the subject in a state that the animation never finishes in. The header says each tween jumps to its end, and for this tween the end is 0.

The second weakness is in the loop at the bottom of `Advance`. It subtracts one `duration` per pass and calls `apply` on every pass. With a duration of 1, endless loops and 2.5 seconds elapsed, it writes the end of the first cycle, the end of the second, and then the value halfway into the third. The first two writes are overwritten before anything else in that step can use them, so they are wasted work.

That same subtraction is also what can hang. `elapsed` and `duration` are floats. If an endless tween has a duration of 1e-10 and a frame adds about 0.0167 seconds, subtracting the duration rounds back to the same `elapsed`. The condition `t.elapsed < t.duration` then never becomes true, `t.loops >= 0` is false, and nothing leaves the `for (;;)`. The existing guard catches only durations of zero or less. A somewhat longer duration such as 1e-6 does get through, but only after thousands of calls to `apply` in one frame.

Both problems come from the same gap: nothing in the code states where a run stands after a given time, or where it rests when it is over. I want those two answers as small functions that `Advance` and `Kill` both use. The resting place follows from `loopType` and `loops` alone: the last cycle has number `loops - 1`, and under Yoyo an odd number means it runs backwards. For 2 loops that gives progress 0, and for 3 loops it gives 1.

Two loop counts need a decision. A count of 0 plays one cycle today, because the end test compares `completedLoops` with `loops` only after adding one, so it rests on progress 1 just as a count of 1 does. An endless tween has no last cycle at all. Killing one to completion writes the end values at present, and I see no better answer, so that stays.

For a step, the count of finished cycles can be computed directly. `std::fmod` gives the remainder of `elapsed` by `duration` exactly, and the difference divided by `duration` gives the number of whole cycles. For 2.5 seconds and a duration of 1 the remainder is 0.5 and the count is 2, so one write at progress 0.5 of a forward cycle replaces three writes. In ordinary play, where a step crosses a single cycle boundary, `elapsed` is below twice the duration. The float subtraction is exact there, so both methods give the same remainder and the motion does not shift.

The count has to be a `double` at first, because a duration as minute as 1e-12 makes it larger than an `int` can hold. For a tween with a finite `loops`, I compare the sum with `loops` before converting, so by the time the cast happens the count is known to be smaller than `loops`. For an endless tween the total is never compared with anything; only its parity matters, for the Yoyo direction. I therefore keep `completedLoops` at 0 or 1 in that case, which also stops the counter from creeping towards overflow.

I considered the smaller remedies. A limit on the number of passes would stop the hang, but it would leave `elapsed` with a backlog and would need an arbitrary number. A minimum duration in `Create` would change what callers ask for and would still leave the wasted writes. Neither does anything for `Kill`. Changing only the `1.f` in `Kill` would settle the Yoyo case, but the rule about the last cycle would then be written twice, and two copies can drift apart.

Zero-length tweens need their present behaviour spelled out, because a remainder by zero has no meaning. Today each step plays one such cycle, writes its end, and returns if more loops are due. A zero-length Yoyo tween with 2 loops thus shows the far end on one step and the start on the next, when it finishes. I keep that by counting exactly one finished cycle per step when `duration` is not positive, and by writing the end of the cycle just played rather than the beginning of the next.

The code that fixes the start and end values is duplicated as well. `Kill` and `Advance` each capture `from` when none was given and add it to `to` when the tween is relative, and the comment in `Kill` has to say that it does this as `Advance` would. Since the aim is for both paths to end on the same values, I move this into one helper too. The `begun` check stays with the callers, because adding the offset twice would turn a start of 10 and an offset of 5 into 25 instead of 15. In `Kill`, as in `Advance` today, `begun` may be set on either side of the helper call, since the helper does not read it.

`TweenManager` is a friend of `Tween`, but free functions in this source file are not. The helpers therefore take the private settings, such as `hasFrom`, `relative`, `loopType` and `loops`, as plain arguments, and touch only the public members of the tween: `capture`, `channels`, `from` and `to`. That avoids new declarations in the header. The final progress still goes through `Evaluate` in both paths, so a curve that rounds slightly at 0 cannot make a kill differ from a natural finish.

One effect is visible to whoever writes an `Apply` function: it is called once per step instead of once per passed cycle. The header describes `Apply` as writing a value computed from `from`, `to` and the eased progress, so skipping the intermediate calls does not change the result. An `Apply` that accumulated something between calls would notice. That would go against the description, but the existing kinds of tween should still be checked for it.

Tests should pin down the kill to completion first: Yoyo with 2 loops rests on the start, Yoyo with 3 loops and an endless Yoyo rest on the end, and a relative tween killed before its first step lands on start plus offset. For steps, a duration of 1 advanced by 2.5 seconds should show the value at 0.5, and under Yoyo a step of 1.25 should show the value at 0.75. An endless tween with a duration of 1e-10 must return from a single frame. A zero-length Yoyo tween with 2 loops should still take two steps and call its handler once.

@@ -4,14 +4,55 @@
  * per call. Finish marks a tween dead and takes it off the index at once, but it stays in the
  * running list until the sweep at the end of OnTweens hands it back to the spares. A tween found
  * in the running list may therefore already be dead.
+ *
+ * A run is a row of cycles numbered from 0. Where it stands after a step, and where it rests when
+ * it is over, are worked out directly by the helpers below, so a step writes the subject once
+ * however many cycles it spans, and a tween killed to completion rests where playing would end.
  */
 #include "tween/TweenManager.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The progress to ease when a tween is `progress` of the way through the cycle of this number.
+// With Yoyo the odd cycles go back from the end values to the start values.
+float Directed(LoopType type, int cycle, float progress) {
+    bool backwards = type == LoopType::Yoyo && cycle % 2 == 1;
+    return backwards ? 1.f - progress : progress;
+}
+
+// The progress a run rests on when its last cycle is over: Yoyo with 2 loops is back at the start
+// (0), with 3 it is at the end (1). A count of 0 plays one cycle, as 1 does. An endless run has no
+// last cycle; when it is completed by hand it goes to its end values.
+float RestingProgress(LoopType type, int loops) {
+    return loops > 0 ? Directed(type, loops - 1, 1.f) : 1.f;
+}
+
+// Fixes the values a tween runs between. To be done once per run, under `begun`: an offset of 5
+// from a start of 10 makes the end 15, and adding it again would give 25.
+void SettleEnds(Tween& t, bool hasFrom, bool relative) {
+    if (!hasFrom && t.capture) t.capture(t);
+    if (relative)
+        for (int c = 0; c < t.channels; ++c) t.to[c] += t.from[c];
+}
+
+// Takes the whole cycles out of `elapsed`, leaving the time spent in the cycle under way, and
+// returns how many there were: 2.5 s with a duration of 1 gives 2 and leaves 0.5. The duration
+// must be above 0. Subtracting it again and again would never end for one so small that the
+// difference rounds back to `elapsed`. The count may be too large for an int.
+double TakeWholeCycles(float& elapsed, float duration) {
+    float rest = std::fmod(elapsed, duration);
+    double whole = std::round((static_cast<double>(elapsed) - rest) / duration);
+    elapsed = rest;
+    return whole;
+}
+
+}  // namespace
 
 TweenManager* TweenManager::instance = nullptr;
 
@@ -97,12 +138,11 @@
             // A tween killed before its first step has no start value yet and its relative end is
             // still an offset, so both are settled here as Advance would.
             if (!t->begun) {
-                if (!t->hasFrom && t->capture) t->capture(*t);
-                if (t->relative)
-                    for (int c = 0; c < t->channels; ++c) t->to[c] += t->from[c];
+                SettleEnds(*t, t->hasFrom, t->relative);
                 t->begun = true;
             }
-            t->apply(*t, 1.f);
+            // Not always the end values: a Yoyo tween with an even count finishes at its start.
+            t->apply(*t, Evaluate(t->ease, RestingProgress(t->loopType, t->loops)));
         }
         Finish(*t, complete);
         ++n;
@@ -148,37 +188,32 @@
     }
     if (!t.begun) {
         t.begun = true;
-        if (!t.hasFrom && t.capture) t.capture(t);
-        // Done once, under `begun`: an offset of 5 from a start of 10 makes the end 15, and adding
-        // it again would give 25.
-        if (t.relative)
-            for (int c = 0; c < t.channels; ++c) t.to[c] += t.from[c];
+        SettleEnds(t, t.hasFrom, t.relative);
     }
     t.elapsed += dt;
-    // One step may span several cycles. With a duration of 1, endless loops and 2.5 s elapsed, two
-    // passes each apply the cycle's end, then the remaining 0.5 s is applied half-way into the
-    // third.
-    for (;;) {
-        bool cycleDone = t.duration <= 0 || t.elapsed >= t.duration;
-        float p = t.duration <= 0 ? 1.f : std::min(t.elapsed / t.duration, 1.f);
-        bool backwards = t.loopType == LoopType::Yoyo && (t.completedLoops % 2 == 1);
-        float eased = Evaluate(t.ease, backwards ? 1.f - p : p);
-        t.apply(t, eased);
-        if (!cycleDone) return;
-        t.completedLoops += 1;
-        if (t.loops >= 0 && t.completedLoops >= t.loops) {
+    int shown = t.completedLoops;  // the cycle whose value this step writes
+    if (t.duration <= 0 || t.elapsed >= t.duration) {
+        // One step may span several cycles. With a duration of 1, endless loops and 2.5 s elapsed,
+        // two are over and the value half-way into the third is written. Cycles of zero length
+        // cannot be counted by time, so each step plays one of them.
+        double ended = t.duration > 0 ? TakeWholeCycles(t.elapsed, t.duration) : 1.0;
+        if (t.loops >= 0 && t.completedLoops + ended >= t.loops) {
+            t.apply(t, Evaluate(t.ease, RestingProgress(t.loopType, t.loops)));
             Finish(t, true);
             return;
         }
-        t.elapsed -= t.duration;
-        if (t.duration <= 0) return;  // an endless zero-length loop would spin
-        if (t.elapsed < t.duration) {
-            p = t.elapsed / t.duration;
-            backwards = t.loopType == LoopType::Yoyo && (t.completedLoops % 2 == 1);
-            t.apply(t, Evaluate(t.ease, backwards ? 1.f - p : p));
-            return;
-        }
-    }
+        if (t.loops < 0) {
+            // An endless run needs only the direction of its cycle, so the count is kept as 0 or
+            // 1 and cannot overflow.
+            t.completedLoops = (t.completedLoops + static_cast<int>(std::fmod(ended, 2.0))) % 2;
+        } else {
+            t.completedLoops += static_cast<int>(ended);  // fits: the sum is below `loops`
+        }
+        // A zero-length cycle shows its own end, not the start of the next one.
+        if (t.duration > 0) shown = t.completedLoops;
+    }
+    float p = t.duration <= 0 ? 1.f : t.elapsed / t.duration;
+    t.apply(t, Evaluate(t.ease, Directed(t.loopType, shown, p)));
 }
 
 void TweenManager::OnTweens() {
